The platform tests use each replaceable thing once and hardly check what comes next. No case loads a library again through the same object, or installs a second debug sink over the first. The manual clock is never moved, and the check that system time returns after it passes even if the clock's 2026 date stays in force. Other tests lean on these seams, so a leak or a stuck clock would mislead them. We want the tests to cover repeated library loads, sink replacement, clock movement, and the return of system time once the clock is gone.

The weakest spot is the end of the local time test. Inside the block the clock is set to a date in 2026, and after the block the only check is that LocalTime().year is at least 2020. A year of 2026 satisfies that check too. If the destructor of TestClock left its parts in force, the test would still pass, although its purpose is to show that the system's time is back.

I can repair this without touching the final check. Before the block ends, the clock gets a second SetLocal with 1999, 12, 31, 23, 59, 59. Under the present lines, a leaked clock gives 2026, and 2026 >= 2020 is true, so the fault goes unnoticed. With the new lines, a leaked clock gives 1999, and 1999 >= 2020 is false, so the test fails. With a clock that uninstalls properly, the year comes from the system and the check holds as before.

The second SetLocal is also worth checking for itself. I compare all six parts after it, because each of them differs from the first set: the first ends in hour 3, minute 4 and second 5, the second in 23, 59 and 59. The clock keeps its local time in a single encoded number, so values near the top of each range are more telling than small ones, where a field that is too narrow would not show. I stop at second 59. The declared range allows 60, but a leap second is a separate question and does not belong in this change.

Run time needs the same attention. The local time test reads RunTimeMs once, gets the start value 5, and never moves the clock. The contract says that time moves through Advance, and that SleepMs advances the clock instead of sleeping. Tests of timed behaviour probably depend on both statements, so they deserve a direct case here.

For that case I start a clock at 1000. Advance(250) has to give a RunTimeMs of 1250, and SleepMs(5000) then has to give 6250. NowMs on the clock must agree with that last value. The exact equality matters: if SleepMs really slept and left the clock alone, RunTimeMs would stay at 1250. I also check that TestClock::Active() returns the address of this clock, since that is how the installed clock is found.

The return to system run time gets its own case. I read RunTimeMs first, then install a clock that starts 3600000 milliseconds later, which is one hour. Once the clock is gone, Active() must be null, and a new reading must be at least the first reading and below the hour mark. The lower bound follows from the monotonic counter. The upper bound fails if the clock's value survives. The new test would have to be held up for a full hour between its two readings to break that bound wrongly, so I accept the margin. An exact comparison is impossible here, because real time passes between the readings.

For DynamicLibrary the gap is reuse. Load is documented to unload a library that was loaded before, yet the successful load in the neighbouring test runs on a fresh object. The new case takes one object through a failed load, a successful load, a load over the loaded library, an Unload and one more load. After the load over the first one, probe_second must resolve and return 42, and after the last load the object must report Loaded() and resolve the name again.

I leave one thing out of that case on purpose. I do not check the content of LastError() after a success that follows a failure, because the contract only calls it the description of the last failed Load. It does not say whether a success clears it. The text is streamed into the assertions purely as a diagnostic, so either behaviour passes.

The debug sink has a similar gap. One sink is installed with one vector as its context, so nothing shows that a later call takes over the context along with the function. The new case installs the same function twice with two different vectors. The text "one" must land only in the first vector and "two" only in the second. If the context were kept from the first call, "two" would arrive in the first vector and both comparisons would fail.

That case needs the capturing function more than once. The existing test writes it as a lambda inside the SetDebugSinkForTesting call, and repeating that cast twice more would be noise. I therefore move it to a small function, CaptureLine, in the anonymous namespace, and the existing test uses it with the same vector. It has the signature that DebugSink asks for, and it appends the text exactly as the lambda does. A fixture that installs and clears the sink would be another way, but it would hide the very calls that these tests are about.

Both new clock tests keep the clock in a scope, because the contract allows one at a time, and no timed wait runs while they install it. The sink test clears the sink before it compares the vectors, so a failed comparison cannot leave a pointer to a dead vector behind. The comment at the head of the file also has to mention repeated loads, replaced sinks and the moving clock, since it describes what the tests cover. Everything else relies on headers that the tests already use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer. It loads a shared library and resolves only names it exports, and a
- * test seam captures debug output until it is cleared. It also covers local time and run time,
- * which a scoped test clock replaces while it lives, and the path separator of each platform.
+ * test seam captures debug output until it is replaced or cleared. One library object can load
+ * repeatedly. It also covers local time and run time, which a scoped test clock replaces and moves
+ * while it lives and gives back afterwards, and the path separator of each platform.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A debug sink that appends each text to the vector of strings given as its context.
+void CaptureLine(const char* text, void* ctx) {
+  static_cast<std::vector<std::string>*>(ctx)->push_back(text);
+}
+
 TEST(DynamicLibrary, MissingLibraryFailsCleanly) {
   p::DynamicLibrary lib;
   EXPECT_FALSE(lib.Load("ecocam-no-such-library-here"));
@@ -24,6 +30,21 @@
   EXPECT_EQ(lib.Resolve("anything"), nullptr);
   EXPECT_FALSE(lib.Load(nullptr));
   EXPECT_FALSE(lib.Load(""));
+}
+
+TEST(DynamicLibrary, OneObjectLoadsRepeatedly) {
+  p::DynamicLibrary lib;
+  ASSERT_FALSE(lib.Load("ecocam-no-such-library-here"));
+  ASSERT_TRUE(lib.Load(PROBE_LIBRARY)) << lib.LastError();
+  // This load replaces the library that is still loaded.
+  ASSERT_TRUE(lib.Load(PROBE_LIBRARY)) << lib.LastError();
+  auto second = reinterpret_cast<int (*)()>(lib.Resolve("probe_second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second(), 42);
+  lib.Unload();
+  ASSERT_TRUE(lib.Load(PROBE_LIBRARY)) << lib.LastError();
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_NE(lib.Resolve("probe_second"), nullptr);
 }
 
 TEST(DynamicLibrary, ResolvesExportedNamesOnly) {
@@ -44,8 +65,7 @@
 
 TEST(DebugOutput, SinkSeamCapturesLines) {
   std::vector<std::string> lines;
-  p::SetDebugSinkForTesting(
-      [](const char* text, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(text); }, &lines);
+  p::SetDebugSinkForTesting(CaptureLine, &lines);
   p::DebugOutput("first");
   // The null text is dropped rather than captured, so only "first" and "second" arrive.
   p::DebugOutput(nullptr);
@@ -53,6 +73,18 @@
   p::SetDebugSinkForTesting(nullptr, nullptr);
   p::DebugOutput("to the system, not captured");
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DebugOutput, LaterSinkReplacesTheEarlierOne) {
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  p::SetDebugSinkForTesting(CaptureLine, &earlier);
+  p::DebugOutput("one");
+  p::SetDebugSinkForTesting(CaptureLine, &later);
+  p::DebugOutput("two");
+  p::SetDebugSinkForTesting(nullptr, nullptr);
+  EXPECT_EQ(earlier, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"two"}));
 }
 
 TEST(Time, LocalTimeIsPlausibleAndTestClockReplacesIt) {
@@ -76,6 +108,16 @@
     EXPECT_EQ(t.minute, 4);
     EXPECT_EQ(t.second, 5);
     EXPECT_EQ(p::RunTimeMs(), 5u);
+    // A second set replaces every part of the first. Its year lies before 2020, so the check after
+    // the block fails if these parts outlive the clock.
+    clock.SetLocal({1999, 12, 31, 23, 59, 59});
+    t = p::LocalTime();
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
   }
   EXPECT_GE(p::LocalTime().year, 2020);
 }
@@ -88,6 +130,31 @@
   EXPECT_GE(b, a + 4);
 }
 
+TEST(Time, AdvanceAndSleepMoveTheTestClock) {
+  p::TestClock clock(1000);
+  EXPECT_EQ(p::TestClock::Active(), &clock);
+  clock.Advance(250);
+  EXPECT_EQ(p::RunTimeMs(), 1250u);
+  // Under a test clock, SleepMs advances the clock instead of sleeping.
+  p::SleepMs(5000);
+  EXPECT_EQ(p::RunTimeMs(), 6250u);
+  EXPECT_EQ(clock.NowMs(), 6250u);
+}
+
+TEST(Time, RunTimeReturnsToTheSystemAfterTheTestClock) {
+  const auto before = p::RunTimeMs();
+  // One hour ahead, far beyond what this test takes.
+  const auto ahead = before + 3600000;
+  {
+    p::TestClock clock(ahead);
+    EXPECT_EQ(p::RunTimeMs(), ahead);
+  }
+  EXPECT_EQ(p::TestClock::Active(), nullptr);
+  const auto after = p::RunTimeMs();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, ahead);
+}
+
 TEST(Paths, SeparatorIsThePlatforms) {
 #ifdef _WIN32
   EXPECT_EQ(p::kPathSeparator, '\\');
